MorvekHttpURL is only useful today as a complete address. If a site enters just a folder such as "/updates", or a host without a scheme, the web address for the packages lacks its host or scheme.

Let the setting hold only what differs from the default. A leading folder or port should apply to the service host, and an address without a scheme should mean plain http. Addresses that begin with their own scheme, and an unset key, must give what they give now. That way a site that moves its service host does not have to repeat the host in the web address.

The web address is built in two steps at present. UpdateText receives "MorvekHttpURL" together with a fallback made of "http://", settings.ServiceHost and a slash, and the next line appends a slash if the result does not end in one. So the service host enters the address only through the fallback. As soon as the key holds anything, that text is taken as the whole address, and the final slash is the only thing ever supplied.

That makes the setting all or nothing. With the service host set to localhost, an unset key gives "http://localhost/", which is complete. A value of "/updates" gives "/updates/", which names neither scheme nor host. A value of "web:8080" gives "web:8080/", which has no scheme. An administrator who only wants a different folder must therefore write the host a second time, and must remember to change it in both places when the service moves.

I want the missing parts filled in from the left, because that is how people shorten an address. A text that starts with one slash is a folder on the service host, and a text that starts with a colon is a port on it, optionally followed by a folder. A text that starts with two slashes already names its host and lacks only the scheme. Anything else without a scheme starts with a host name. With localhost as the service host, "/updates" becomes "http://localhost/updates/", ":8080/updates" becomes "http://localhost:8080/updates/", and "web:8080" becomes "http://web:8080/".

The alternative the code suggests is a separate key for the folder or the port, read the same way as the other values. I decide against it: it would need precedence rules against MorvekHttpURL, and two keys would then describe one address. The short forms are not usable addresses in their present form, so giving them a meaning inside the existing key takes nothing useful away. The completion goes into a small helper next to the other reading helpers, so the settings function needs only one statement for the web address. The scheme for addresses that name none becomes a constant beside kSection.

The delicate part is recognising a scheme. Searching for "://" anywhere would be wrong, since a folder or query further along may contain it, and "/go?to=http://web" would then pass as complete. I look only at the first slash: it must be followed by a second one and preceded by a colon that has at least one character before it. "https://web" therefore keeps its scheme, while "web:8080/updates" is correctly seen as having none, because the character before its first slash is a digit.

The default can now be expressed in the same terms. The fallback becomes "/", meaning the root of the service host, and completion turns it into "http://", the host and "/", exactly the text built today. An address with its own scheme passes through untouched apart from the closing slash it already gets. The visible difference is therefore confined to values without a scheme. Mistyped schemes are not repaired: "http:/web" with a single slash is treated as a host text and still does not work.

The service host must be known before the web address is completed. The FTP host just above already falls back to settings.ServiceHost, so the order is right as it stands. On a new installation the host may still be the placeholder, and a folder-only address then points at it, just as the default does. The update session checks UpdateServerSet, so that state is already handled there. The comment at the top, which says the web address can be derived from the service host, should also say that this now holds for a partial address.

A test should set the service host and go through the forms: unset, "/updates", ":8080/updates", "//web/updates", "web:8080" and an "https://" address, each with and without the closing slash where that makes sense. One case with "://" inside a later part of a folder address should pin down the first-slash rule. I would also check that a full address on another host does not pick up the service host.

@@ -1,8 +1,9 @@
 /*
  * Collects what the update needs to reach its service, looking for most values first in the loaded
  * settings, then in section System of the settings file, then among the defaults. The service host
- * is settled first because the FTP host and the web address can be derived from it. The issue
- * number of the last list taken goes straight to and from the file.
+ * is settled first because the FTP host and the web address can be derived from it; a web address
+ * that gives only a folder or a port is completed with that host. The issue number of the last
+ * list taken goes straight to and from the file.
  */
 #include "shell/update/UpdateSettings.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kSection = "System";
+constexpr const char* kDefaultScheme = "http:";  // of a web address that names none
 
 // Keys the start-up settings read come from there (with the shared and
 // per-user overrides applied); the update's own keys from the settings file.
@@ -45,6 +47,34 @@
   return Global.Settings.On(key) || IsYesKeyOn(Trim(ReadSystemINI(kSection, key)));
 }
 
+// Whether the web address begins with a scheme, as "https://web/" does. Only the first slash is
+// looked at: a "://" further on belongs to the folder or the query.
+bool HasScheme(const std::string& address) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string::npos || slash < 2) return false;
+  return address[slash - 1] == ':' && address.compare(slash, 2, "//") == 0;
+}
+
+// The full web address, ending in "/", that the text of MorvekHttpURL stands for:
+//   "/updates"                      a folder on the service host
+//   ":8080/updates"                 another port of the service host
+//   "web/updates", "//web/updates"  another host, by the default scheme
+// A text with its own scheme gets no more than the closing slash.
+std::string CompleteHttpURL(const std::string& address, const std::string& serviceHost) {
+  std::string url = address;
+  if (!HasScheme(url)) {
+    const bool namesHost = url.starts_with("//");
+    if (!namesHost && (url.starts_with('/') || url.starts_with(':'))) {
+      url = "//" + serviceHost + url;
+    } else if (!namesHost) {
+      url = "//" + url;
+    }
+    url = kDefaultScheme + url;
+  }
+  if (!url.ends_with('/')) url += '/';
+  return url;
+}
+
 }  // namespace
 
 UpdateServiceSettings ReadUpdateServiceSettings() {
@@ -56,8 +86,8 @@
   settings.FTPHost =
       UpdateText("MorvekFTPIP", Global.MorvekFTPIP.empty() ? settings.ServiceHost : Global.MorvekFTPIP);
   settings.FTPHost2 = UpdateText("MorvekFTPIP2");
-  settings.HttpURL = UpdateText("MorvekHttpURL", "http://" + settings.ServiceHost + "/");
-  if (!settings.HttpURL.ends_with('/')) settings.HttpURL += '/';
+  // Without the key: the root of the service host.
+  settings.HttpURL = CompleteHttpURL(UpdateText("MorvekHttpURL", "/"), settings.ServiceHost);
   settings.ActiveMode = UpdateYes("FromMKActiveMode");
   settings.PassiveMode = UpdateYes("FromMKPassiveMode");
   settings.DownloadByHttp = UpdateYes("DownloadByHttp");
